Where contacts with different normals reach the same part of a mesh, neighbouring vertices are pushed in abruptly different directions, which leaves a crease. The push direction should change gradually between contacts. Dents may be shallower where normals disagree, but agreeing contacts must dig as deep as today.

For each vertex, the inner loop computes a linear falloff amount per contact and keeps only the strongest, as `c.normal * amount`. The winner therefore supplies the direction as well as the depth. Where two contacts with different normals are about equally far away, a tiny change in vertex position swaps the winner and the push direction flips. `VehicleController` hands over the contacts of a whole collision, so a corner hit probably brings such mixed normals.

I take the average of the normals, weighted by each contact's amount, and scale it by the strongest amount. A contact's weight fades to zero at `settings.radius`, so it comes into play without a jump. Adding up the pushes would also be smooth, but a cluster would then dig deeper than one contact, which the present rule prevents. Normalizing the sum would keep the full depth, but its direction becomes unstable when normals nearly cancel. The weighted average simply gets shorter there.

Take depth 0.06 and radius 0.5, with one contact of normal (1, 0, 0) at distance 0.25 and another of normal (0, 0, 1) at distance 0.30. Their amounts are 0.03 and 0.024. Today the push is (0.03, 0, 0), and swapping the distances makes it (0, 0, 0.03). With the average it is about (0.0167, 0, 0.0133), and after the swap about (0.0133, 0, 0.0167). If both normals are (1, 0, 0), the result is 0.03 along x either way, apart from rounding.

With a single contact, `strongest / total` is exactly 1, so that push does not change. A vertex that no contact reaches has a total of zero and has to be skipped before the division. The loop also has to keep ignoring an amount that is not positive or is NaN, as the present comparison does. Equal and opposite pushes cancel, so such a vertex stays where it is. Tests should pin down the single contact, a cluster with one shared normal, and two perpendicular normals on either side of the midpoint. The cap by `maxOffset` still applies to the resulting push.

@@ -3,6 +3,7 @@
  * dentMeshes drops meshes that skipped excludes or that no contact reaches, gives a shared mesh
  * its own copy, then asks restOf for the recorded positions that cap the movement. The caller has
  * to keep the rests list between calls, because the cap over several impacts is measured from it.
+ * Where several contacts reach one vertex, it moves along the average of their weighted normals.
  */
 #include "engine/vehicle/internal/MeshDent.h"
 
@@ -65,16 +66,22 @@
         bool moved = false;
         for (size_t k = 0; k < mesh.vertices.size(); ++k) {
             Vector3 w = t.transformPoint(mesh.vertices[k]);
-            Vector3 push{};
+            Vector3 sum{};
+            float total = 0, strongest = 0;
             for (const ContactPoint& c : contacts) {
                 float d2 = (w - c.point).sqrMagnitude();
                 if (d2 >= r2) continue;
                 // Linear falloff: depth 0.06 and radius 0.5 give 0.03 at a distance of 0.25.
                 float amount = settings.depth * (1.0f - std::sqrt(d2) / settings.radius);
-                // The strongest contact wins instead of the sum, so a cluster of contacts digs no
-                // deeper than one.
-                if (amount > push.magnitude()) push = c.normal * amount;
+                if (!(amount > 0)) continue;
+                sum += c.normal * amount;
+                total += amount;
+                strongest = std::max(strongest, amount);
             }
+            if (total <= 0) continue;
+            // The weighted average turns gradually from one contact's normal to the next. It is
+            // scaled by the strongest amount, so a cluster of contacts digs no deeper than one.
+            Vector3 push = sum * (strongest / total);
             if (push.sqrMagnitude() <= 0) continue;
             Vector3 start = t.transformPoint(rest.vertices[k]);
             // The offset includes earlier dents: with maxOffset 0.12, a vertex already 0.10 out
